The Communication Setup model silently drops some values that cannot become part of a link. On the serial page a bus address above 255 or below 0, and on the USB page an adapter whose port is above 255, raise no problem, and the resulting link carries the number from the old settings. The user accepts the dialog and talks to the wrong controller. Such values should be reported as the Ethernet page reports its fields. A port typed as a very long number should also be called out of range, not "not a whole number". Existing messages for other inputs stay.

Problems is what stands between the dialog and a bad link, since accepting is refused while it returns any line. At present its first statement returns an empty list whenever ActivePage_ is not UdpPage. The comment above that statement justifies this by saying that only the Ethernet page holds typed values. That is true of typing, but it does not follow that the other two pages can only hold values that fit a link.

Link shows that they can hold others. It copies DeviceAddress_ into BusAddress only when the address lies in 0 to 255, and it copies the USB port only under the same bounds. When a value falls outside, the assignment is skipped and link keeps what it took from base. Neither Link nor Problems says anything about it, so the two functions disagree: one refuses the value, and the other declares the page fine.

Take the serial page with DeviceAddress_ at 300 and a base whose BusAddress is 17. Today Problems returns an empty list and Link returns BusAddress 17. The user who accepts 300 gets a link to the controller at 17, which is worse than an error because it may well answer. With the change, Problems returns one line, "Address: 300 is not a bus address (0 to 255)", and the dialog has a reason to stay open.

The USB page has the same hole. An adapter's port is an int32_t read from its friendly name, and the RYVORN_PORTS variable can name any device for a number, so a port such as 300 is probably reachable. With that adapter chosen, the present code reports nothing and leaves base.UsbPort in the link, which may belong to a different adapter. The new line reads "USB adapter: 300 is not a USB port number (0 to 255)".

A smaller fault sits in PortProblem, which is meant to separate text from range. It decides by asking FieldToInt again, and FieldToInt catches every std::exception from std::stoi and returns no value. A number too big for an int throws std::out_of_range there, so it ends up in the same branch as "abc". For the remote port text "99999999999" the message is therefore "Remote port: \"99999999999\" is not a whole number", which is plainly false.

I could catch std::out_of_range separately in FieldToInt, but that would misjudge "99999999999x": std::stoi throws before anyone can compare the consumed length with the text, so trailing rubbish would be called a number. A check on the characters themselves is more reliable. IsWholeNumber skips leading whitespace, allows one sign and then requires digits up to the end, which is the form std::stoi accepts when it consumes the whole text.

Because that form matches, messages for inputs that fit an int do not move. "abc", an empty text and "12x" are still not whole numbers, while "70000" and "-1" still get the range message. Only whole numbers beyond int change sides: "99999999999" now yields "Remote port: 99999999999 is not a port number (0 to 65535)". FieldToInt keeps its result, so RemotePort and LocalPort still give no value for such a text, and only the comment beside std::stoi needs to say who tells the two throws apart.

For the byte-sized fields I want a single rule, not the bounds written once in Link and again in the checks. ByteValue returns the value as uint8_t or nothing, ByteProblem builds its message from the same test, and Link uses ByteValue with value_or. If the rule lived in two places, a later change to one of them could bring back the silent replacement this work removes.

I also considered making Link itself refuse, by throwing or by returning something other than LinkSettings. That would change a contract callers depend on, because Link promises a complete result over base whatever the fields hold. The ports already follow the pattern I want: Link falls back to base through value_or, and Problems explains why. Bringing the address and the USB port into that pattern needs nothing from any caller, and Link's results stay as they are for every value.

Clamping 300 to 255 is no better. It would still produce a link to a controller nobody asked for, just a different one. Likewise, turning OK off for an adapter with a high port would leave the user with a grey button and no explanation. Problems exists to give the reason in words, and its lines already start with the field's name, so the new ones do the same.

The check stays tied to the active page. An address of 300 matters only for a serial link, so it must not block someone who is on the Ethernet page, and a faulty port text must not block a USB link. Problems therefore switches on ActivePage_ and hands over to one function per page. The Ethernet function checks the same three fields in the same order as today, so its lines come out in the order they do now.

Two cases deliberately stay without a message. When no adapter is chosen UsbPort returns -1, and OkEnabled already refuses OK on the USB page in that state, so UsbProblems returns an empty list for it. A Baudrate of 0 is also left alone, because the comment in Link describes keeping base's rate as intended behaviour for a dialog that was never given one. Reporting it would reject dialogs that are accepted today.

The helpers can be free functions in the unnamed namespace because everything they read is public on the model: DeviceAddress, UsbPort, IpAddress and the two port texts. The class declaration therefore stays as it is. WithoutEmpty replaces the loop that filtered empty messages, so that each page function is just a list of its checks. It uses std::erase_if, which fits since LinkSettings already defaults its operator== and so needs C++20 anyway. std::isspace needs the cctype header, and its argument is cast to unsigned char so that a byte above 127 typed into the field is safe.

A test should pin the edges of the byte range: addresses 0 and 255 give no problem on the serial page, while -1 and 256 give exactly one line each, and the same 256 gives none once the Ethernet page is active with valid fields. For USB, an adapter on port 255 passes, one on 256 is reported, and an empty list gives no line. For the ports, "99999999999" should get the range message and "99999999999x" the whole-number message. Alongside these, Link should still return base's BusAddress and UsbPort for the refused values, which shows that only the reporting has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/link_setup_model.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/ipv4_text.h"
@@ -11,6 +12,9 @@
 
 // Port numbers as a UDP socket takes them.
 constexpr int MaxPort = 65535;
+
+// The bus address and the USB port number are stored as one byte each.
+constexpr int MaxByte = 255;
 
 // A whole number, with nothing else in the field.
 std::optional<int> FieldToInt(const std::string& text) {
@@ -18,7 +22,7 @@
     int value = 0;
     try {
         // std::stoi skips leading whitespace, takes a sign, and throws on no digits or an
-        // out-of-range value; either throw means no number.
+        // out-of-range value; either throw means no int, and IsWholeNumber tells the two apart.
         value = std::stoi(text, &used);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -35,12 +39,67 @@
     return static_cast<uint16_t>(*port);
 }
 
+// Whether the text is a whole number of any size, in the form FieldToInt takes: leading
+// whitespace and one sign may come first, then digits up to the end.
+bool IsWholeNumber(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    // Without a digit, as in "" or "-", there is no number.
+    if (pos == text.size()) return false;
+    return text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// The value as the byte a link stores; none when it does not fit.
+std::optional<uint8_t> ByteValue(int value) {
+    if (value < 0 || value > MaxByte) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The message for a number outside 0..max; `what` says what the field should hold.
+std::string RangeProblem(const char* field, const std::string& number, const char* what, int max) {
+    return std::string(field) + ": " + number + " is not " + what + " (0 to " + std::to_string(max) + ")";
+}
+
 // Why a port field holds no port; empty when it does.
 std::string PortProblem(const char* field, const std::string& text) {
     if (PortValue(text)) return {};
-    // The two messages tell text from range: "abc" is not a whole number, "70000" is out of range.
-    if (!FieldToInt(text)) return std::string(field) + ": \"" + text + "\" is not a whole number";
-    return std::string(field) + ": " + text + " is not a port number (0 to " + std::to_string(MaxPort) + ")";
+    // The two messages tell text from range: "abc" is not a whole number, "70000" is out of range,
+    // and so is a number too big for an int.
+    if (!IsWholeNumber(text)) return std::string(field) + ": \"" + text + "\" is not a whole number";
+    return RangeProblem(field, text, "a port number", MaxPort);
+}
+
+// Why a number does not fit the byte a link stores it in; empty when it does.
+std::string ByteProblem(const char* field, int value, const char* what) {
+    if (ByteValue(value)) return {};
+    return RangeProblem(field, std::to_string(value), what, MaxByte);
+}
+
+// The messages of the faulty fields; a field without a problem gives an empty text.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> problems) {
+    std::erase_if(problems, [](const std::string& problem) { return problem.empty(); });
+    return problems;
+}
+
+// A rate of 0 is no problem: Link keeps the base's rate then.
+std::vector<std::string> SerialProblems(const TLinkSetupModel& model) {
+    return WithoutEmpty({ByteProblem("Address", model.DeviceAddress(), "a bus address")});
+}
+
+// All three fields are checked, so every faulty field gets its own line rather than only the
+// first.
+std::vector<std::string> EthernetProblems(const TLinkSetupModel& model) {
+    return WithoutEmpty({Ipv4FieldProblem("Remote IP addr", model.IpAddress),
+                         PortProblem("Remote port", model.RemotePortText()),
+                         PortProblem("Local port", model.LocalPortText())});
+}
+
+// With no adapter chosen there is no number to check; OkEnabled refuses that case.
+std::vector<std::string> UsbProblems(const TLinkSetupModel& model) {
+    const int port = model.UsbPort();
+    if (port < 0) return {};
+    return WithoutEmpty({ByteProblem("USB adapter", port, "a USB port number")});
 }
 
 }  // namespace
@@ -159,18 +218,15 @@
 bool TLinkSetupModel::OkEnabled() const { return ActivePage_ != UsbPage || UsbPort() >= 0; }
 
 std::vector<std::string> TLinkSetupModel::Problems() const {
-    // Only the Ethernet page holds typed values to check; the serial and USB pages give no
-    // problems.
-    if (ActivePage_ != UdpPage) return {};
-    std::vector<std::string> problems;
-    // All three fields are checked, so every faulty field gets its own line rather than only the
-    // first.
-    for (std::string problem :
-         {Ipv4FieldProblem("Remote IP addr", IpAddress), PortProblem("Remote port", RemotePortText_),
-          PortProblem("Local port", LocalPortText_)}) {
-        if (!problem.empty()) problems.push_back(std::move(problem));
-    }
-    return problems;
+    // Only the active page counts: a faulty port text does not stop a USB link.
+    switch (ActivePage_) {
+        case UdpPage:
+            return EthernetProblems(*this);
+        case UsbPage:
+            return UsbProblems(*this);
+        default:
+            return SerialProblems(*this);
+    }
 }
 
 LinkSettings TLinkSetupModel::Link(const LinkSettings& base) const {
@@ -179,15 +235,16 @@
     // Baudrate is 0 while no item is selected and no nonzero rate was set; base's rate is kept
     // then.
     if (Baudrate() > 0) link.Baudrate = Baudrate();
-    if (DeviceAddress_ >= 0 && DeviceAddress_ <= 255) link.BusAddress = static_cast<uint8_t>(DeviceAddress_);
+    // An address that does not fit keeps base's; on the serial page Problems reports it.
+    link.BusAddress = ByteValue(DeviceAddress_).value_or(base.BusAddress);
     // The host is copied even when it is no IPv4 address, as LinkSettings stores such text;
     // Problems reports it.
     link.UdpHost = IpAddress;
     link.RemotePort = PortValue(RemotePortText_).value_or(base.RemotePort);
     link.LocalPort = PortValue(LocalPortText_).value_or(base.LocalPort);
-    const int usb = UsbPort();
-    // The USB port is taken only on the USB page, so other pages keep base's.
-    if (ActivePage_ == UsbPage && usb >= 0 && usb <= 255) link.UsbPort = static_cast<uint8_t>(usb);
+    // The USB port is taken only on the USB page, so other pages keep base's. So does the USB page
+    // with no adapter chosen, or with a port that does not fit, which Problems reports.
+    if (ActivePage_ == UsbPage) link.UsbPort = ByteValue(UsbPort()).value_or(base.UsbPort);
     return link;
 }
 
